The named scenes only offer photos placed on rings around a box. None of them looks like a flight, where photos follow one another along a line and the first and last ones have next to nothing in common. Automatic orientation therefore cannot be tried on such a layout without building a scene by hand. Please add two scenes that can be asked for by name: "strip", a single line of overlapping photos, and "block", several parallel lines flown back and forth with side overlap. Both should be listed with the other names, and the existing scenes must stay as they are.

VxMakeNamedScene knows three names: "ring", "groups" and "unrelated". The ring places eight photos around one centre, and the other two call AddRing once for a left and once for a right centre. Every photo of a ring looks at the same point, so within a ring any photo can be paired with any other. What is missing is a layout in which the photos only connect in a chain.

That layout matters because an orientation has to grow along the chain. In a strip, a photo overlaps its next few neighbours, and the two ends are tied together only through the photos between them. A block adds a second difficulty: neighbours across two lines have ids that are far apart, and the images of alternate lines are turned by half a revolution. Neither situation arises from a ring. The scene tool takes the scene name from its command line and prints VxNamedScenes as the choices, so a new name reaches its users without any further work.

The first design question is how to space the photos. I could write down a fixed step in metres, as the ring does with its radius of 2.5, but the overlap would then silently depend on the camera. What defines a strip is its overlap, so I derive the step from the camera instead. Footprint returns distance * pixels * k.pixelMm / k.c, the width covered by that many pixels at that distance, and the step is the part of it that is not overlapped.

I choose 70 % overlap along a line and 30 % between lines. With a step of 0.3 footprints, photos one to three places apart overlap at the target distance, because three steps make 0.9 footprints. Photos four places apart do not, because four steps make 1.2. The eight photos of "strip" span 2.1 footprints between the first and the last centre. In "block" the lines are 0.7 footprints apart, so the first and third lines are 1.4 apart and depend on the middle one.

The second question is the viewing direction. Looking straight down would be the natural choice for a flight, but it is risky here. Looking builds the rotation from a position and a target only, and such a construction probably relies on a vertical reference direction, which is degenerate for a vertical view. I therefore place the camera one metre to the side of the line, at a height of 4.0, and aim at a height of 0.6. The view is steep but well defined, and the distance is hypot(1.0, 3.4), about 3.54.

The sideways offset also gives the back-and-forth flight almost for free. AddStrip takes a heading of 1 or -1, which reverses both the order along x and the side from which the camera looks. In a block of five photos per line, photo 5 sits at x = +2 steps, and photo 6, the first of the second line, sits at -1 * step * (0 - 2), which is also +2 steps. The ids therefore run on through the turn, as they would in a real flight. I expect the image rows to lie along x for these views, since the roll is probably zero, but that should be confirmed by looking at a rendered photo.

The surface reuses Box and Ground. MakeStrips puts boxes on a grid three metres apart in x and two metres apart in y, symmetric to the origin. It keeps only those boxes whose centres lie within the reach of the photo positions in x and of the lines in y. Boxes further out would enlarge the extent with objects that the photos might barely see. The ground reaches eight metres beyond the larger of the two reaches. Each box gets its own texture seed, 18 apart, so that neighbouring boxes are unlikely to look alike and attract false matches.

A strip needs an extent that spans a row of boxes, and a block needs one that spans a grid. SetExtent only accepts one box centre today. The branch for "groups" already works around this by setting the extent for the left box and then overwriting extentHigh[0] with 31.0. Copying that trick for two axes would be ugly, so SetExtent now takes the lowest and highest centre in x and in y and adds the half sizes of a box itself.

The existing extents do not move. For "groups" and "unrelated", the old lines give x from -30 - 1.0 = -31 up to the patched 31. The new call SetExtent(scene, -30, 30, 0, 0) gives -30 - 1.0 = -31 and 30 + 1.0 = 31, with y from -0.8 to 0.8 and z from 0.0 to 1.4 as before. For "ring", all four centres are 0, so the box still spans -1 to 1 in x and -0.8 to 0.8 in y.

Here is "strip" worked through with a camera of 6000 by 4000 pixels at 0.006 mm and c = 24, which I pick only for the arithmetic. Today the name reaches the final else branch, and VxMakeNamedScene returns false. With the new branch, the footprint is 3.54 * 36 / 24, about 5.32 metres, and the step is about 1.59. The photos run from x = -5.58 to 5.58, three boxes stand at -3, 0 and 3, and the extent in x is -4 to 4.

For "block" the same camera covers about 3.54 metres in the other image direction, which puts the lines about 2.48 metres apart, at y = -2.48, 0 and 2.48. Five photos per line reach 3.19 metres to either side, so the grid holds three by three boxes. The extent becomes -4 to 4 in x and -2.8 to 2.8 in y. The fifteen photos carry the ids 1 to 15.

One edge case is a camera with a very small footprint. The number of box columns and rows is the reach divided by the spacing, cut to an integer, so it can drop to zero on each side. The loops run from -columns to columns and from -rows to rows, which still leaves the box at the origin. The scene is then poorer but remains valid. A c of 0 would make the step infinite, but such a camera cannot render the existing scenes sensibly either, so I add no special handling for it.

What a caller notices is that VxNamedScenes returns five names instead of three, with the new ones at the end, and that VxMakeNamedScene accepts them. Code that renders every listed scene will take longer, because "block" has fifteen photos and more surfaces to intersect. Names that are not known still end in return false.

A test should pin down the layout rather than pixels. For "strip" it can check eight photos, equal steps in X0[0], and a step of 0.3 footprints computed from the scene's own camera. For "block" it can check that photos 5 and 6 share the same X0[0], that they lie on different sides of their lines, and that the ids run from 1 to 15 without a gap. It should also compare the extents of "ring" and "groups" with the values above, since those are the numbers that the new SetExtent could disturb.

@@ -96,6 +96,35 @@
   }
 }
 
+// The strips: the camera's height, its distance beside the line it looks at
+// and the height of that line (metres), then the shares of a photo's
+// footprint that the next photo and the next strip cover again.
+constexpr double kStripHeight = 4.0;
+constexpr double kStripSide = 1.0;
+constexpr double kStripTarget = 0.6;
+constexpr double kForwardOverlap = 0.7;
+constexpr double kSideOverlap = 0.3;
+
+// The spacing of the box centres below the strips.
+constexpr double kBoxStepX = 3.0;
+constexpr double kBoxStepY = 2.0;
+
+// The length that so many pixels cover at the distance.
+double Footprint(const VxSceneCamera& k, int pixels, double distance) {
+  return distance * pixels * k.pixelMm / k.c;
+}
+
+// count photos step apart along the line at y parallel to the x axis, centred
+// on x = 0. Heading 1 runs towards larger x, -1 back; the camera looks from
+// the other side then, so the images are turned by half a revolution.
+void AddStrip(VxSceneDescription& scene, unsigned int firstId, int count, double y, double step, int heading) {
+  for (int i = 0; i < count; ++i) {
+    const double x = heading * step * (i - 0.5 * (count - 1));
+    const double from[3] = {x, y - heading * kStripSide, kStripHeight}, to[3] = {x, y, kStripTarget};
+    scene.photos.push_back(Looking(firstId + unsigned(i), from, to));
+  }
+}
+
 std::shared_ptr<VxSceneSurface> Box(double x, double y, std::uint64_t seed) {
   const double low[3] = {x - 1.0, y - 0.8, 0.0}, high[3] = {x + 1.0, y + 0.8, 1.4};
   return std::make_shared<VxSceneTexturedBox>(low, high, 0.05, seed);
@@ -106,12 +135,39 @@
   return std::make_shared<VxSceneTexturedBox>(low, high, 0.1, seed);
 }
 
-void SetExtent(VxSceneDescription& scene, double x, double y) {
-  const double low[3] = {x - 1.0, y - 0.8, 0.0}, high[3] = {x + 1.0, y + 0.8, 1.4};
+// The extent of boxes whose centres lie between (x0, y0) and (x1, y1).
+void SetExtent(VxSceneDescription& scene, double x0, double x1, double y0, double y1) {
+  const double low[3] = {x0 - 1.0, y0 - 0.8, 0.0}, high[3] = {x1 + 1.0, y1 + 0.8, 1.4};
   for (int i = 0; i < 3; ++i) {
     scene.extentLow[i] = low[i];
     scene.extentHigh[i] = high[i];
   }
+}
+
+// Parallel strips of count photos each, flown back and forth over a grid of
+// boxes on the ground, all centred on the origin. The spacing follows from
+// the scene's camera, so the overlaps hold for any camera.
+void MakeStrips(VxSceneDescription& scene, VxSceneSurfaceSet& surfaces, int strips, int count) {
+  const VxSceneCamera& k = scene.camera;
+  const double distance = std::hypot(kStripSide, kStripHeight - kStripTarget);
+  const double step = (1.0 - kForwardOverlap) * Footprint(k, k.width, distance);
+  const double across = (1.0 - kSideOverlap) * Footprint(k, k.height, distance);
+  const double reachX = 0.5 * step * (count - 1), reachY = 0.5 * across * (strips - 1);
+  for (int s = 0; s < strips; ++s)
+    AddStrip(scene, unsigned(1 + s * count), count, across * s - reachY, step, s % 2 == 0 ? 1 : -1);
+
+  // No box centre lies beyond the photos' reach; one box always stands at
+  // the origin.
+  const int columns = int(reachX / kBoxStepX), rows = int(reachY / kBoxStepY);
+  std::uint64_t seed = 5;
+  for (int r = -rows; r <= rows; ++r)
+    for (int c = -columns; c <= columns; ++c) {
+      surfaces.Add(Box(kBoxStepX * c, kBoxStepY * r, seed));
+      seed += 18;
+    }
+  surfaces.Add(Ground(std::max(reachX, reachY) + 8.0, 11));
+  const double boxX = kBoxStepX * columns, boxY = kBoxStepY * rows;
+  SetExtent(scene, -boxX, boxX, -boxY, boxY);
 }
 
 }  // namespace
@@ -306,7 +362,7 @@
     surfaces->Add(Ground(8, 11));
     const double centre[3] = {0.0, 0.0, 0.6};
     AddRing(scene, 1, 8, centre, 2.5, 4.0, 0.3, M_PI / 4);
-    SetExtent(scene, 0, 0);
+    SetExtent(scene, 0, 0, 0, 0);
   } else if (name == "groups" || name == "unrelated") {
     const bool groups = name == "groups";
     surfaces->Add(Box(-30, 0, 5));
@@ -315,8 +371,11 @@
     const double left[3] = {-30.0, 0.0, 0.6}, right[3] = {30.0, 0.0, 0.6};
     AddRing(scene, 1, groups ? 4 : 1, left, 2.5, 4.0, 0.3, M_PI / 4);
     AddRing(scene, groups ? 5 : 2, groups ? 4 : 1, right, 2.5, 4.0, 0.3, M_PI / 4);
-    SetExtent(scene, -30, 0);
-    scene.extentHigh[0] = 31.0;
+    SetExtent(scene, -30, 30, 0, 0);
+  } else if (name == "strip") {
+    MakeStrips(scene, *surfaces, 1, 8);
+  } else if (name == "block") {
+    MakeStrips(scene, *surfaces, 3, 5);
   } else {
     return false;
   }
@@ -324,4 +383,4 @@
   return true;
 }
 
-std::vector<std::string> VxNamedScenes() { return {"ring", "groups", "unrelated"}; }
+std::vector<std::string> VxNamedScenes() { return {"ring", "groups", "unrelated", "strip", "block"}; }
